When one of the purchase list tests fails, its output is hard to act on. The reader gets two long row strings to compare by eye, with no hint of which statement read the rows. A bill from outside the fixture shows as a bare "?", and a refused audit or save of a fixture bill does not say enough about the bill or the reason. The price list's category filters are checked by row count alone, so the wrong goods could pass. I want failures to name the differing rows, the statement, the bill and the goods involved, with the existing checks kept as strict as they are now.

The row tests all work the same way. They turn each row into a short text, join the texts with "|" and hand the result to QCOMPARE together with the expected string. That is compact to write, but a failure prints only the two joined strings. The reader has to find the differing row by eye, and then has to work out which SQL the criteria produced, because nothing in the output carries it.

The lists can already supply the missing half. TBuyBillSums, TBuyDetails, TBuyGathering and TBuyAprice each offer QueryText(), and TBuysumSet offers QueryText(criteria), which returns the statement for the given criteria. The tests do not change the criteria between Query and the comparison, so asking for the text at that point describes the rows being compared.

I add one static helper, ExplainRows, which takes the found text, the expected text and a description of the source. If the texts are equal, it returns without output. Otherwise it logs each missing row, each unexpected row and the statement. QCOMPARE stays directly after each call and still decides the result, so the reported line remains the one in the test and no check gets weaker.

I considered a macro that wraps both steps, and also replacing QCOMPARE with a QVERIFY2 that carries a composed message. A macro would hide the comparison for the sake of one saved line per test. QVERIFY2 would lose the actual and expected output that QCOMPARE gives for free. A plain function in front of an unchanged QCOMPARE is the smallest thing that adds information and takes nothing away.

The difference is computed by removal: every expected row takes one equal row out of the found rows. What cannot be taken is missing, and what is left over is unexpected. A set comparison would be shorter, but it would miss duplicates, and TBuyDetails lists a line once per invoice or inspection that refers to it. With removeOne, a line that appears twice where one is expected leaves one copy behind, and that copy is reported.

Two edge cases need care in the helper. An empty text means that there are no rows, while splitting an empty string gives one empty element, so the helper treats it separately and does not report a blank row. And if both texts hold the same rows in a different order, nothing is missing or unexpected although the texts differ, so the helper says explicitly that the order is the difference.

As an example, take the first price comparison and suppose that goods 1 came back with quantity 2, as "1 3 43 2 21.5 11 2026-03-05". At present the output is two strings of four rows each. With the helper, the log also has "missing row: 1 3 43 4 10.75 11 2026-03-05", "unexpected row: 1 3 43 2 21.5 11 2026-03-05" and the statement behind them. The other three rows are not repeated in those messages.

The category filter checks in the price test have a more serious weakness. They compare only RecordCount() with 1, 2 and 4. If "sys-nulled" left goods 2 in place of goods 3, the count would still be 1 and the check would pass, although the comment above it says that goods 3 is the one that remains. I compare the goods Ids first, as "3", "1 4" and "1 2 3 4", and keep the counts after them. Goods 2 would then fail with "2" against "3". The list is documented to be in key order, which makes these strings predictable.

In the detail test, the invoice number is compared inside the loop that builds the rows. If an uninvoiced line slipped through the InvType filter, QCOMPARE would return from the test on its probably empty number, and the row comparison would never run. The real fault is a surplus line, yet the message would speak of an invoice number. I move this check behind the row comparison and walk the rows again. Each listed row must still carry "NO.8", but a wrong set of lines is now reported first.

The payment gathering test needs one extra remark. ShowOpenOnly hides settled bills after the query has run, so the statement alone would not explain the rows in the open-only case. I append a short note to the statement when openOnly is true. In the same test the result of Locate is ignored, so a failed search would show up as a confusing failure of the null check on some other row. Wrapping Locate in QVERIFY separates the two causes. It holds today because bill B must be in the rows for the preceding comparison to succeed.

Letter turns bill Ids into letters and returns "?" for anything unknown. That makes the comparison fail, as intended, but it discards the one fact that would help. An Id of 17 that belongs to none of the three bills gives "?" now and will give "?17". It still cannot equal any of the letters A, B or C, so the check stays just as strict, and the comment there has to mention the Id.

The fixture setup has the same problem in another form. The result of TBuyBill2::Load is dropped, so if bill A could not be read back, Check would run on an empty record and its refusal would point at the wrong step. Check itself sits in a bare QVERIFY, which loses the refusal text. I verify the load with the Id and code of the bill, and pass the result of Check through Outcome, as Save already does. I use QFAIL inside an if for this, because the description of QVERIFY2 may be evaluated before its condition has filled the text. Save's qFatal also prints the error without telling which of the bills was refused, so it gets the type, supplier and date.

For the output I use qInfo with qUtf8Printable. The helper speaks only when a comparison is about to fail, and the failure itself is already reported by QCOMPARE, so a warning would add no weight and could abort a run that treats warnings as fatal. The goods and supplier names are Chinese, and the "%s" of the Qt message functions expects UTF-8, so qUtf8Printable is the right conversion.

On a passing run nothing new appears in the log, since the helper returns at once for equal texts. The additional passes over the data sets only move the current row. Rows already leaves the price list at its last row, and calling it twice ends in the same place, so the later check that reads the refreshed name without a search still sees goods 4. What the tests should pin down beyond today is which goods each category filter leaves, and the new Id strings do exactly that.

@@ -72,8 +72,12 @@
         m_c = Save(1, 1, QDate(2026, 3, 5), {{3, 4, 2.5}, {1, 1, 11}});
         // A is reloaded before the audit; after it only A matches CheckStatus true.
         RBuy a;
-        TBuyBill2::Load(m_a.Id, a);
-        QVERIFY(TBuyBill2::Check(a));
+        QVERIFY2(TBuyBill2::Load(m_a.Id, a),
+                 qPrintable(QStringLiteral("bill A cannot be read back: Id %1, code %2")
+                                .arg(m_a.Id).arg(m_a.Code)));
+        QString refusal;
+        if (!Outcome(TBuyBill2::Check(a), refusal))
+            QFAIL(qPrintable(QStringLiteral("bill A was not audited: %1").arg(refusal)));
         // Payment lines point at bills by code, so they must follow the saves. A's balance becomes
         // 25 − 20 − 5 = 0 and C's becomes 21 − 10 = 11.
         db.ExecSQL("insert into payment(Id, Code, Sign) values(1, 'FK26030001', 1)");
@@ -157,6 +161,7 @@
             rows << QStringLiteral("%1 %2 %3 %4 %5").arg(Letter(sums.IdFld->AsInteger()))
                         .arg(sums.TotalFundFld->AsFloat()).arg(sums.QtyFld->AsFloat())
                         .arg(sums.FundFld->AsFloat()).arg(sums.DetailCountFld->AsInteger());
+        ExplainRows(rows.join(u'|'), expected, sums.QueryText());
         QCOMPARE(rows.join(u'|'), expected);
     }
 
@@ -214,11 +219,15 @@
             // goods 2 line.
             rows << QStringLiteral("%1%2 %3 %4").arg(Letter(r.Id)).arg(r.WareId)
                         .arg(r.Qty.toDouble()).arg(r.Fund.toDouble());
-            // Invoiced rows must also carry the invoice number from the linked invoice.
-            if (criterion == QLatin1String("InvType"))
-                QCOMPARE(r.InvNo, QStringLiteral("NO.8"));
         }
+        ExplainRows(rows.join(u'|'), expected, details.QueryText());
         QCOMPARE(rows.join(u'|'), expected);
+        // Invoiced rows must also carry the invoice number from the linked invoice. This comes
+        // after the rows, so that a line listed by mistake is reported as a wrong row and not as
+        // a wrong number.
+        if (criterion == QLatin1String("InvType"))
+            for (d->First(); !d->Eof(); d->Next())
+                QCOMPARE(details.AsData().InvNo, QStringLiteral("NO.8"));
     }
 
     // The balance is total − paid − discount: A 25 − 20 − 5 = 0, C 21 − 10 − 0 = 11, and B, which
@@ -260,11 +269,15 @@
             rows << QStringLiteral("%1 %2 %3 %4 %5").arg(Letter(r.Id)).arg(r.TotalFund)
                         .arg(r.PaymentFund).arg(r.DiscountFund).arg(r.BalanceFund);
         }
+        // The statement reads settled bills too; ShowOpenOnly hides them afterwards.
+        ExplainRows(rows.join(u'|'), expected,
+                    openOnly ? g.QueryText() + QStringLiteral(" (then open bills only)")
+                             : g.QueryText());
         QCOMPARE(rows.join(u'|'), expected);
         // B is among the rows only in the unfiltered run with all bills shown, so the Locate is
         // done just there.
         if (!openOnly && criterion.isEmpty()) {
-            d->Locate(QStringLiteral("Id"), m_b.Id);
+            QVERIFY(d->Locate(QStringLiteral("Id"), m_b.Id));
             // The row above shows B's payment as 0, yet the field itself must stay null.
             QVERIFY(g.PaymentFundFld->IsNull());      // no payment names it
         }
@@ -283,16 +296,30 @@
         // Columns are goods, bills, fund, qty, average, latest price, latest date. Goods 1: bills
         // A, B and C give 3; fund 20 + 12 + 11 = 43; qty 4; 43 / 4 = 10.75; the latest price 11
         // comes from C. The return's 12 is added unsigned.
-        QCOMPARE(Rows(prices),
-                 QStringLiteral("1 3 43 4 10.75 11 2026-03-05|2 1 5 1 5 5 2026-03-01|"
-                                "3 1 10 4 2.5 2.5 2026-03-05|4 - - - - - -"));
+        const QString allGoods =
+            QStringLiteral("1 3 43 4 10.75 11 2026-03-05|2 1 5 1 5 5 2026-03-01|"
+                           "3 1 10 4 2.5 2.5 2026-03-05|4 - - - - - -");
+        ExplainRows(Rows(prices), allGoods, prices.QueryText());
+        QCOMPARE(Rows(prices), allGoods);
+        // The Ids of the goods a filter leaves: a failure names them, where a count alone would
+        // also accept the wrong goods.
+        auto shownGoods = [&prices] {
+            QStringList ids;
+            TDataSet *d = prices.DataSet();
+            for (d->First(); !d->Eof(); d->Next())
+                ids << QString::number(prices.WareIdFld->AsInteger());
+            return ids.join(u' ');
+        };
         // sys-nulled leaves goods 3, the one with no category; "1." leaves goods 1 and 4; sys-all
         // brings all four back.
         prices.FilterCategory(QStringLiteral("sys-nulled"));
+        QCOMPARE(shownGoods(), QStringLiteral("3"));
         QCOMPARE(prices.DataSet()->RecordCount(), 1);
         prices.FilterCategory(QStringLiteral("1."));
+        QCOMPARE(shownGoods(), QStringLiteral("1 4"));
         QCOMPARE(prices.DataSet()->RecordCount(), 2);
         prices.FilterCategory(QStringLiteral("sys-all"));
+        QCOMPARE(shownGoods(), QStringLiteral("1 2 3 4"));
         QCOMPARE(prices.DataSet()->RecordCount(), 4);
 
         // With supplier 1 in "1.", goods 1 counts only A and C: 2 bills, 20 + 11 = 31, qty 3, and
@@ -301,8 +328,10 @@
         prices.Where()->SupplierIdFld->SetValue(1);
         prices.Query();
         // Criteria narrow the sums; the latest price stays the latest over all arrivals.
-        QCOMPARE(Rows(prices), QStringLiteral("1 2 31 3 10.33333333 11 2026-03-05|"
-                                              "4 - - - - - -"));
+        const QString oneSupplier = QStringLiteral("1 2 31 3 10.33333333 11 2026-03-05|"
+                                                   "4 - - - - - -");
+        ExplainRows(Rows(prices), oneSupplier, prices.QueryText());
+        QCOMPARE(Rows(prices), oneSupplier);
 
         // The name is changed behind the list, and RefreshWare(4) has to pick it up without a new
         // query.
@@ -405,6 +434,7 @@
         }
         // Sorting makes the check independent of the order the set returns its rows in.
         found.sort();
+        ExplainRows(found.join(u'|'), rows, sums.QueryText(where));
         QCOMPARE(found.join(u'|'), rows);
     }
 
@@ -429,13 +459,44 @@
         }
         QString error;
         if (!Outcome(TBuyBill2::Save(bill), error))
-            qFatal("%s", qPrintable(error));
+            qFatal("the bill of type %d for supplier %d on %s was not saved: %s", type, supplier,
+                   qPrintable(date.toString(Qt::ISODate)), qPrintable(error));
         return bill;
     }
     QString Letter(int id) const
     {
-        // Any Id outside the fixture prints as "?", which then fails the string comparison.
-        return id == m_a.Id ? "A" : id == m_b.Id ? "B" : id == m_c.Id ? "C" : "?";
+        // Any Id outside the fixture prints as "?" with the Id behind it, which then fails the
+        // string comparison and tells which bill was listed.
+        return id == m_a.Id ? QStringLiteral("A")
+            : id == m_b.Id ? QStringLiteral("B")
+            : id == m_c.Id ? QStringLiteral("C")
+                           : QStringLiteral("?%1").arg(id);
+    }
+    // Writes to the test log how two "|"-joined row texts differ: the missing rows, the
+    // unexpected ones and the statement that read them. It is silent when the texts agree and
+    // never fails a test itself; the QCOMPARE after each call does that.
+    static void ExplainRows(const QString &found, const QString &expected, const QString &source)
+    {
+        if (found == expected)
+            return;
+        // An empty text means no rows, while split would make one empty row of it.
+        auto rowsOf = [](const QString &text) {
+            return text.isEmpty() ? QStringList() : text.split(u'|');
+        };
+        const QStringList wanted = rowsOf(expected);
+        QStringList unexpected = rowsOf(found);
+        QStringList missing;
+        // Each expected row takes away one equal row, so a row listed twice by mistake remains.
+        for (const QString &row : wanted)
+            if (!unexpected.removeOne(row))
+                missing << row;
+        if (missing.isEmpty() && unexpected.isEmpty())
+            qInfo("the expected rows came in another order");
+        for (const QString &row : missing)
+            qInfo("missing row: %s", qUtf8Printable(row));
+        for (const QString &row : unexpected)
+            qInfo("unexpected row: %s", qUtf8Printable(row));
+        qInfo("rows read by: %s", qUtf8Printable(source));
     }
     static QString Rows(TBuyAprice &p)
     {
